The summary record tests mostly use well-formed data, so a regression in how incomplete or out-of-range values are handled could go unnoticed. They should also cover:

- a negative amount in a price text
- an extra with a negative quantity
- a summary without extras
- an original price below the current one
- a car without prices
- a price without a car

The fee list of the price breakdown should be checked too, both when there are no fees and for the order of the fees when there are some. The behaviour of the program stays as it is.

These tests check what the summary cards show, and the cases they contain sit close to the good path. The price rows end at zero, the extras have quantities of 2, 0, none and 1, and the discount rows end with an original equal to the price and a car whose only price has no discount. Each of these checks is right, but several wrong implementations would satisfy all of them. I want to add inputs that separate the correct rule from its near misses, and leave the program itself alone.

The clearest example is the price before a discount. The comment beside the row "not above the price" says that the original has to be strictly higher. The row itself uses 90 against 90, and an implementation that only asks whether the two amounts differ gives false there as well. With an original of 80 that implementation would answer true, and the card would strike out an amount lower than the one being paid. The correct rule gives false for 80, so a row with 80 pins the direction of the comparison.

The extras have the same weakness. In the present list, A has quantity 2, B has 0, C has none and D has 1, and with chosenOnly set to true the expected codes are A and D. A filter written as "not zero", with a missing quantity read as 0, returns exactly A and D too. Once the list also holds E with a quantity of -1, that filter returns A, D and E and fails, while the declared rule, a quantity above 0, still returns A and D. With false the list has to contain E as well, because that mode shows all the extras.

A negative quantity is not far-fetched as an input. The Extra record only stores its quantity and does not check it, and its isChosen() already treats a negative quantity as not chosen. I do not add such a row for the quantity text or the line total, because nothing I know of says how a negative count should read there. A test that fixed a text for it would invent a rule instead of protecting one.

For the price text, the declaration of twoDecimalPrice() does settle the case: the symbol comes first, then the amount with two decimals as printf writes it. For -20.5 this gives "€-20.50", with the minus after the symbol. The last price row today is 0.0 with "€0.00", so a formatter that moved the sign in front of the symbol, or dropped it, would not be noticed there. One more row is enough, since the test body already takes an amount and a text.

The remaining gaps in the comparison price concern missing parts. The row "no discount" uses a list that holds one default Price, so there is always a first entry to look at. A car with an empty price list and a default-built Vehicle have none, and careless access to the first price would go wrong there. Both belong in the data table, because the expected answer is simply false. They also pass through the later step of the test that takes the vehicle price away.

The test body resets vehiclePrice to show that nothing can be compared without it, but the opposite case is not covered: a price is there and the car is not. I put the price back, reset vehicle and expect hasComparisonPrice() to be false. At that point I also read comparisonPriceValue(), which QML uses, and expect an amount of 0.0, since that reader falls back to a default Cost. This cannot be a table row, because the vehicle column always supplies a car.

The fee list needs a test function of its own, next to the one for the extras. feeList() is documented to give no fees without totals or without fees, and otherwise every fee once, in the order of the answer. There are three ways to have no fees: no RentalSummary, a RentalSummary whose optional fees are unset, and an empty list. I check them one after another on the same record, so a failure points at the line of the state that broke.

For the order I use two fees, "Young driver" and then "Airport". Sorting by name would swap them, so the test fails if someone tidies the list that way. I give them different fee types as well as different names, so that they are clearly two separate fees. I do not test two identical fees, because "once" leaves open what should happen to them. Reading each entry back as a RentalFee also checks that the QVariants hold the right type, since another type would probably convert to a default record with an empty name.

The comment above the chosen-only check has to change, because it speaks only of a quantity of 0 and a missing one. After that check I clear the extras and expect both modes to return an empty list. Every existing expectation is kept; the full list of extras only grows by E. All the new expectations rest on the declared rules, so they should hold with the program as it stands.

@@ -175,6 +175,8 @@
         // tie to the even digit, giving 0.12.
         QTest::newRow("binary tie as printf") << 0.125 << u"€0.12"_s;
         QTest::newRow("zero") << 0.0 << u"€0.00"_s;
+        // The sign belongs to the number as printf writes it, so it stands after the symbol.
+        QTest::newRow("below zero") << -20.5 << u"€-20.50"_s;
     }
 
     void priceTexts()
@@ -261,9 +263,16 @@
         QTest::newRow("other currency") << discountedCar(100, u"GBP"_s) << false;
         // The original has to be strictly higher: 90 against 90 shows nothing.
         QTest::newRow("not above the price") << discountedCar(90, u"EUR"_s) << false;
+        // A check for "different" instead of "higher" would pass the row above but not this one.
+        QTest::newRow("below the price") << discountedCar(80, u"EUR"_s) << false;
         Vehicle plain;
         plain.prices = QList<Price>{Price()};
         QTest::newRow("no discount") << plain << false;
+        // Here there is not even a first price in which to look for a discount.
+        Vehicle unpriced;
+        unpriced.prices = QList<Price>();
+        QTest::newRow("empty price list") << unpriced << false;
+        QTest::newRow("default vehicle") << Vehicle() << false;
     }
 
     void comparisonPrice()
@@ -280,13 +289,20 @@
         // must now say no.
         summary.vehiclePrice.reset();
         QVERIFY(!summary.hasComparisonPrice());
+        // The other way round, a price without a car has no offer that could name an original. The
+        // reader for QML then falls back to a default cost.
+        summary.vehiclePrice = euros(90);
+        summary.vehicle.reset();
+        QVERIFY(!summary.hasComparisonPrice());
+        QCOMPARE(summary.comparisonPriceValue().amount, 0.0);
     }
 
     void shownExtras()
     {
         RentalCostsSummary summary;
         summary.selectedExtras = {extra(u"A"_s, 2, 1), extra(u"B"_s, 0, 1),
-                                  extra(u"C"_s, std::nullopt, 1), extra(u"D"_s, 1, 1)};
+                                  extra(u"C"_s, std::nullopt, 1), extra(u"D"_s, 1, 1),
+                                  extra(u"E"_s, -1, 1)};
         // The list holds QVariants. One holding another type would convert to a default Extra with
         // an empty code and so fail the comparison.
         auto codes = [](const QVariantList &list) {
@@ -295,10 +311,41 @@
                 found.append(item.value<Extra>().code);
             return found;
         };
-        QCOMPARE(codes(summary.shownExtras(false)), (QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s}));
-        // With true, extras with quantity 0 and those without one are both left out; the order of
-        // the rest is kept.
+        QCOMPARE(codes(summary.shownExtras(false)),
+                 (QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s}));
+        // With true, extras with quantity 0, with a negative one and without one are all left out;
+        // the order of the rest is kept.
         QCOMPARE(codes(summary.shownExtras(true)), (QStringList{u"A"_s, u"D"_s}));
+        summary.selectedExtras.clear();
+        QVERIFY(summary.shownExtras(false).isEmpty());
+        QVERIFY(summary.shownExtras(true).isEmpty());
+    }
+
+    // There are no fees to show without totals, with totals that name none, or with an empty list;
+    // otherwise the fees keep the order of the answer.
+    void fees()
+    {
+        RentalCostsSummary summary;
+        QVERIFY(summary.feeList().isEmpty());
+        summary.rentalSummary = RentalSummary();
+        QVERIFY(summary.feeList().isEmpty());
+        summary.rentalSummary->fees = QList<RentalFee>();
+        QVERIFY(summary.feeList().isEmpty());
+
+        // Not in alphabetical order, so a list sorted by name would fail.
+        RentalFee young;
+        young.feeType = u"YOUNG"_s;
+        young.name = u"Young driver"_s;
+        young.amount = euros(30);
+        RentalFee airport;
+        airport.feeType = u"AIRPORT"_s;
+        airport.name = u"Airport"_s;
+        airport.amount = euros(12);
+        summary.rentalSummary->fees = QList<RentalFee>{young, airport};
+        const QVariantList shown = summary.feeList();
+        QCOMPARE(shown.size(), qsizetype(2));
+        QCOMPARE(shown.at(0).value<RentalFee>().name, u"Young driver"_s);
+        QCOMPARE(shown.at(1).value<RentalFee>().name, u"Airport"_s);
     }
 
     void fromReservation()
